When the shared buffer heap cannot place a block, the log gives only the requested size. It doesn't say whether the heap is full or fragmented, or who holds it, although blocks can carry a tag naming their user. A failed heap check logs nothing, and a rejected address is logged without the block it points into. For a failed request that could fit the heap, and for a failed check, log free space, the largest free block and the biggest holders by tag. For a rejected address inside the heap, log the surrounding block. Results and exception texts stay unchanged.

The heap already holds most of what is needed to explain its own failures, but it doesn't report it. When `Allocate` finds no block, it writes one record with either "broken heap, " or "no free block found for ", followed by `reqSize` and the size, and returns null. From that line I cannot tell whether the heap is full, or whether enough memory is free but split into pieces that are too small. These two cases need different remedies.

The tag is the other unused source. `Allocate` copies it with `memcpy` directly after the caller's data, and the shared heap passes one through from its own callers. I don't know of any code that reads the tag back, although it is the obvious answer to the question of who is holding the memory.

`Check` has a similar gap. It returns the result of `ForEachBlock` with an empty visitor, so a broken list gives false and no indication of where it breaks. The shared heap calls both `Check` and `Format`, and probably formats after a failed check. If so, the contents are gone by the time anybody looks, and `Check` is the last place where they can be described.

The third gap is in `ThrowBadBlock`, which logs a reason and the raw address. That address belongs to one process's mapping, so it means little afterwards. The reason can also mislead. When a block is freed and merged into a free block before it, its header is cleared, so a second free of the same address finds no header there and is probably reported as "not a block, " rather than as already free.

I want one walk that totals the heap and another that finds the block around an address, both run only after something has failed. `ForEachBlock` is public and checks every header before it visits the block, and `Base` and `SizeBytes` are public too. Two file-local functions, `LogUsage` and `LogContainingBlock`, can therefore do the work without any change to the class declaration.

I considered collecting the totals inside the search loop of `Allocate`, since a failed search has already passed over the blocks. That would make every successful allocation pay for numbers that only a failure needs. A second walk after the failure keeps the normal path as it is. It does lengthen the time a failing call spends under the heap's mutex, which I accept for a call that is about to return null.

`LogUsage` measures each block by its span without the 16-byte header. For a free block this is exactly the room available for data, tag and rounding, so the largest free value can be compared with a request. For a block in use it includes the tag text and padding, which is fair, because the holder really occupies them. Usage is grouped by tag in a map, sorted by bytes, and the first four tags are logged. Any further tags are summed in one more line, so a heap with many tags cannot flood the log.

Take a heap of 128 bytes with blocks at offsets 0, 40 and 80, where the first and last are free and the middle one is in use with the tag "gif". The free spans are 24 and 32 bytes. A request for 40 bytes fails, and today the log says only "no free block found for reqSize=40". With the change, a second line gives size=128, free=56, largest=32 and freeBlocks=2, and a third gives tag=gif, blocks=1 and bytes=24. It is now clear that 56 bytes are free but not in one piece, and that the "gif" block separates them.

For the address case, take the same three offsets with the first two blocks freed and merged, so that one free block runs from 0 to 80. Freeing the old address of the second block again gives a header position of 40, where the header has been cleared. The existing line stays as it is, and a new one says that the address is data+40 of the free block at=0 next=80. That points at a second free much more directly than the raw address does.

`LogContainingBlock` searches with the position where the header would be, which is the address less 16 bytes, and not with the address itself. The difference matters for a block with zero bytes of data. Its data address equals the start of the next block, so a search by address would name the wrong neighbour. An address outside the range that can hold data gets no second line, because no block surrounds it.

Tags need some care, because they lie in memory that every process maps. `TagForLog` reads no further than the end of the block, stops at a zero byte or after 32 characters, and replaces everything except printable ASCII with a question mark. Two tags that share their first 32 characters are therefore counted as one, which seems acceptable for a log line. Blocks without a tag are grouped under "(none)".

A broken list needs its own wording, because the totals then cover only the blocks before the break. `LogUsage` remembers the `next` offset of the last block visited and logs it as the place where the list breaks, or 0 if the first header is already bad. If an address lies beyond such a break, `LogContainingBlock` says so and does not guess a block. In `Allocate` I skip the report when `need` exceeds `m_size`, since no change in usage could ever satisfy such a request.

The exception must keep its text, since callers may display or compare it. In `ThrowBadBlock` I therefore copy the message out of the record, let the record go out of scope so that its line is written first, then log the surrounding block and throw with the copied message. The new lines use `kMmapiLogInfo`, because they explain an error that is already reported or returned and are not further errors. `Allocate` still returns null, and `Check` still returns the result of its walk.

A test can route the output through `MmapiSetLogOutput` and build the two 128-byte layouts above. It should pin down the free total, the largest free span and the tag line for the failed request, and the surrounding free block for the repeated free. It should also confirm that a request larger than the heap adds no usage lines, that five different tags give four tag lines and one summary, and that a damaged link makes `Check` return false and log the offset of the break. What still has to be checked is whether any existing test counts log lines exactly around these failures.

@@ -1,10 +1,125 @@
-// The free-list heap of the shared buffer heap; see MmapiFreeListMemoryAllocator.h.
+// The free-list heap of the shared buffer heap; see MmapiFreeListMemoryAllocator.h. A failure
+// also logs what the heap holds: its free space and its largest holders by tag, or the block
+// around a refused address.
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiFreeListMemoryAllocator.h"
 
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiException.h"
 #include "wbx/src/MMAPIv2/MmapiUtils/MmapiLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Heap = MmapiFreeListMemoryAllocator;
+
+// The tags a usage report names, largest first; the rest are summed in one line.
+constexpr std::size_t kReportedTags = 4;
+// A longer tag is cut in the log.
+constexpr std::size_t kLoggedTagChars = 32;
+
+struct TagUsage {
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The tag of an in-use block. Any process can write into it, so it is read no further than the
+// block's end, and only printable ASCII goes to the log.
+std::string TagForLog(const Heap& heap, const Heap::Block& block)
+{
+    if (!(block.flags & Heap::kTagged))
+        return "(none)";
+    const std::uint8_t* text = heap.Base() + block.offset + Heap::kHeaderBytes + block.size;
+    const std::uint8_t* end = heap.Base() + block.next;
+    std::string tag;
+    for (; text != end && *text != 0 && tag.size() < kLoggedTagChars; ++text)
+        tag += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return tag;
+}
+
+// Logs the free space and the largest holders. Bytes are the blocks' spans without their headers,
+// so the largest free one compares with a request. Walks the whole heap: for failures only.
+void LogUsage(const Heap& heap, const char* functionName)
+{
+    std::uint32_t freeBlocks = 0, freeBytes = 0, largestFree = 0, reached = 0;
+    std::map<std::string, TagUsage> byTag;
+    const bool whole = heap.ForEachBlock([&](const Heap::Block& block) {
+        const std::uint32_t span = block.next - block.offset - Heap::kHeaderBytes;
+        reached = block.next;
+        if (block.flags & Heap::kInUse) {
+            TagUsage& usage = byTag[TagForLog(heap, block)];
+            ++usage.blocks;
+            usage.bytes += span;
+        } else {
+            ++freeBlocks;
+            freeBytes += span;
+            largestFree = std::max(largestFree, span);
+        }
+    });
+    if (!whole) {
+        MmapiLogRecord(kMmapiLogInfo, functionName, __LINE__, __FILE__)
+            << "block list breaks at=" << reached << ", usage before it follows";
+    }
+    MmapiLogRecord(kMmapiLogInfo, functionName, __LINE__, __FILE__)
+        << "heap size=" << heap.SizeBytes() << " free=" << freeBytes << " largest=" << largestFree
+        << " freeBlocks=" << freeBlocks;
+
+    std::vector<std::pair<std::string, TagUsage>> holders(byTag.begin(), byTag.end());
+    std::stable_sort(holders.begin(), holders.end(),
+        [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    TagUsage others;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const TagUsage& usage = holders[i].second;
+        if (i < kReportedTags) {
+            MmapiLogRecord(kMmapiLogInfo, functionName, __LINE__, __FILE__)
+                << "in use, tag=" << holders[i].first << " blocks=" << usage.blocks
+                << " bytes=" << usage.bytes;
+        } else {
+            others.blocks += usage.blocks;
+            others.bytes += usage.bytes;
+        }
+    }
+    if (others.blocks != 0) {
+        MmapiLogRecord(kMmapiLogInfo, functionName, __LINE__, __FILE__)
+            << "in use, other tags blocks=" << others.blocks << " bytes=" << others.bytes;
+    }
+}
+
+// Logs the block around a refused data address; nothing for one that no block's data can have.
+void LogContainingBlock(const Heap& heap, const void* data, const char* functionName)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto base = reinterpret_cast<std::uintptr_t>(heap.Base());
+    if (address < base + Heap::kHeaderBytes || address >= base + heap.SizeBytes())
+        return;
+    // where its header would be: the data of a zero-size block starts at the next block already
+    const auto at = static_cast<std::uint32_t>(address - base - Heap::kHeaderBytes);
+    bool found = false;
+    Heap::Block around {};
+    heap.ForEachBlock([&](const Heap::Block& block) {
+        if (block.offset <= at && at < block.next) {
+            around = block;
+            found = true;
+        }
+    });
+    MmapiLogRecord record(kMmapiLogInfo, functionName, __LINE__, __FILE__);
+    if (!found) {
+        record << "block list breaks before the address";
+        return;
+    }
+    const bool inUse = (around.flags & Heap::kInUse) != 0;
+    record << "address is data+" << at - around.offset << " of the "
+           << (inUse ? "used" : "free") << " block at=" << around.offset
+           << " next=" << around.next;
+    if (inUse)
+        record << " size=" << around.size << " tag=" << TagForLog(heap, around);
+}
+
+} // namespace
 
 MmapiFreeListMemoryAllocator::MmapiFreeListMemoryAllocator(
     std::uint8_t* base, std::uint32_t sizeBytes, bool fresh)
@@ -23,7 +138,10 @@
 
 bool MmapiFreeListMemoryAllocator::Check() const
 {
-    return ForEachBlock([](const Block&) {});
+    const bool whole = ForEachBlock([](const Block&) {});
+    if (!whole)
+        LogUsage(*this, "MmapiFreeListMemoryAllocator::Check");
+    return whole;
 }
 
 void* MmapiFreeListMemoryAllocator::Allocate(std::int64_t size, const char* tag)
@@ -65,6 +183,9 @@
         MmapiLogRecord(kMmapiLogError, "MmapiFreeListMemoryAllocator::Allocate", __LINE__, __FILE__)
             << (broken ? "broken heap, " : "no free block found for ") << "reqSize"
             << "=" << size;
+        // a request larger than the heap fails whatever the heap holds
+        if (need <= m_size)
+            LogUsage(*this, "MmapiFreeListMemoryAllocator::Allocate");
         return nullptr;
     }
     const std::uint32_t at = chosen.offset;
@@ -83,6 +204,7 @@
     SetWord(at + kSize, static_cast<std::uint32_t>(size));
     // the data is zero already: a free block's data stays zeroed (see Free)
     std::uint8_t* data = m_base + at + kHeaderBytes;
+    // with its terminating zero, right after the data: TagForLog reads it back there
     if (tag)
         std::memcpy(data + size, tag, static_cast<std::size_t>(tagBytes));
     return data;
@@ -90,11 +212,17 @@
 
 void MmapiFreeListMemoryAllocator::ThrowBadBlock(const void* data, const char* why) const
 {
-    MmapiLogRecord record(
-        kMmapiLogError, "MmapiFreeListMemoryAllocator::GetUsedBlock", __LINE__, __FILE__);
-    record << why << "vp"
-           << "=" << data;
-    throw MmapiCppException(record.GetMessage());
+    const char* const functionName = "MmapiFreeListMemoryAllocator::GetUsedBlock";
+    std::u16string message;
+    {
+        // written at the end of this scope, ahead of the line about the block
+        MmapiLogRecord record(kMmapiLogError, functionName, __LINE__, __FILE__);
+        record << why << "vp"
+               << "=" << data;
+        message = record.GetMessage();
+    }
+    LogContainingBlock(*this, data, functionName);
+    throw MmapiCppException(message);
 }
 
 std::uint8_t* MmapiFreeListMemoryAllocator::GetUsedBlock(void* data)
@@ -121,7 +249,8 @@
 
 // Free memory stays zeroed without zeroing merged spans again: a free block's data is zero
 // already, so a free clears the freed block's own span (never more than 15 bytes past what it was
-// asked for, as allocation splits off any larger rest) and the header each merge swallows.
+// asked for, as allocation splits off any larger rest) and the header each merge swallows. A
+// second free of a swallowed block finds no header; the log then names the free block around it.
 void MmapiFreeListMemoryAllocator::Free(void* data)
 {
     std::uint32_t current = static_cast<std::uint32_t>(GetUsedBlock(data) - m_base);
